A left stick pushed between two directions currently counts as pushed both ways, so a slightly crooked push to the right can also press down. The game knows four directions, and the extra arrow key moves the player or a menu cursor somewhere unintended. The stick should give one direction at a time: the one it is pushed furthest towards, or the horizontal one on an exact tie from rest. A stick held near a diagonal must stay steady, and a real turn should release the old direction and press the new one. The d-pad stays as it is.

Update currently handles the two stick axes separately. It calls StickWay once with x and once with y, and hands each result straight to MoveStick. StickWay sees one value and the way that axis counted before, so it cannot know how far the other axis is pushed. As a result, whenever both values reach BrowserPads::kStickPressed, which is 0.5, both axes count as pushed and two arrow keys go down.

That is easy to trigger by accident. Take a pad at rest and the snapshot x = 0.8, y = 0.6, which is a push to the right that sags somewhat. StickWay(0, 0.8) returns 1 and StickWay(0, 0.6) returns 1, so the present lines report a press of kRightKey and a press of kDownKey. The host starts its repeat for every pressed direction key, so both arrows probably keep repeating until the stick moves back. For a game steered with four arrow keys, that is a step or a menu move that the player does not mean.

The obvious small remedy is a higher press threshold, but it does not solve this. A full diagonal on a round stick gives about 0.7 on both axes, so a threshold that excludes it would also demand a very hard push for a plain direction. It would also change constants that the header explains as matching the window build. The thresholds answer whether an axis is pushed at all, and that answer is still right. What is missing is a second decision between two axes that are both pushed.

I therefore keep StickWay as it is and put a new function, PickDirection, on top of it. It asks StickWay about each axis first. If either answer is 0, there is no contest and both answers stand, so a stick pushed along a single axis behaves exactly as it does now. If both are nonzero, it compares std::fabs(x) with std::fabs(y) and sets the losing axis to 0. From rest, the snapshot (0.8, 0.6) then gives a difference of 0.2 in favour of x, and the result is a press of kRightKey alone.

A bare comparison would bring back the chatter that the two thresholds are there to prevent, only in a new place. A stick held at about 45 degrees trembles by a few hundredths, and each tremor could swap right for down, with a release and a fresh press each time. So the axis that already holds the direction gets a head start of 0.125, named kStickTurnLead. If right is held and the stick drifts to (0.7, 0.75), the difference is -0.05, the head start lifts it to about 0.075, and right stays. At (0.6, 0.8) the difference is -0.2, which the head start only lifts to -0.075, so the stick turns down. The value is half of kStickReleased, which is a judgement about feel and can be tuned later.

The events for a turn need no new code. MoveStick already emits a release when the old way is nonzero and a press when the new one is, and it is called once per axis. For a turn from right to down, the x call adds the release and the y call adds the press. A turn from down to right makes the press in the first call and the release in the second, but they go into separate lists, so the documented order of presses after releases can still hold. The flick from left to right inside one axis also works as before.

The order of work inside Update does matter. MoveStick writes the new way into state.stickX or state.stickY, and PickDirection needs the old values of both. The pick therefore has to be complete before the first MoveStick call. No further field is needed in the stored state, because at most one of the two ways is nonzero after each pick, and that one identifies the axis with the head start.

Some edge cases deserve care. NaN on an axis makes StickWay return 0, so PickDirection returns before it subtracts anything, and a valid push on the other axis still counts. On an exact tie from rest, such as (0.7, 0.7), the difference is 0 and the horizontal axis wins, which is arbitrary but predictable. If right is held and x falls to 0.2 while y is still 0.6, right is released and down is pressed in the same call. Repeating a snapshot still yields no stick events, because the axis that has just won gains the head start the next time.

The existing tests push one stick axis at a time, for example y = 0.9 together with the d-pad's right button, so their expectations should hold. The d-pad does not pass through PickDirection, and two d-pad buttons held together can still give two arrows. That seems right, since pressing two buttons is deliberate. Whether the window build should treat its stick in the same way still has to be checked separately.

A test should pin down the sequence above on one pad: (0.8, 0.6) presses right only, (0.7, 0.75) gives an empty list, and (0.6, 0.8) gives the release of right followed by the press of down. The tie from rest, the takeover when the leading axis comes to rest, and a turn from vertical to horizontal with the release still first are worth a case each. Finally, the comments on StickWay and on the overall flow have to say that the two axes are now weighed against each other.

@@ -1,8 +1,9 @@
 /*
  * Turns polled pad snapshots into press and release events by comparing each one with the state
- * kept for that pad. Update checks the bound buttons, then sends each stick axis through StickWay,
- * which picks the direction, and MoveStick, which records it and emits the change. The stored
- * state advances with each call, so passing the same snapshot again gives an empty list.
+ * kept for that pad. Update checks the bound buttons, then lets PickDirection settle on the one
+ * direction the stick gives: StickWay tells whether each axis is pushed, and the stronger axis wins
+ * if both are. MoveStick records the result for each axis and emits the change. The stored state
+ * advances with each call, so passing the same snapshot again gives an empty list.
  */
 #include "platform/web/web_pad.h"
 
@@ -36,7 +37,17 @@
   return negative ? kLeftKey : kRightKey;
 }
 
-// Which way an axis counts as pushed now, given which way it counted before.
+// The direction of the stick as a way for each axis: -1, 0 or 1, and at most one of them not 0.
+struct StickDirection {
+  int x = 0, y = 0;
+};
+
+// How much further than the axis that holds the direction the other one must be pushed before the
+// stick turns to it. Without this lead a stick held near a diagonal would flip between two keys.
+constexpr double kStickTurnLead = 0.125;
+
+// Which way an axis counts as pushed now by its own travel, given which way it counted before.
+// PickDirection weighs the two axes against each other.
 int StickWay(int before, double value) {
   // NaN fails both comparisons below, so without this a pushed direction would stay held.
   if (std::isnan(value)) return 0;
@@ -46,10 +57,30 @@
   return before;
 }
 
+// The one direction the stick gives now, given the one it gave before. The game knows four
+// directions, so a push between two of them counts for the axis that is pushed further.
+StickDirection PickDirection(const StickDirection& before, double x, double y) {
+  const int wayX = StickWay(before.x, x);
+  const int wayY = StickWay(before.y, y);
+  // With one axis at rest there is nothing to weigh. NaN counts as rest, so it ends here too.
+  if (wayX == 0 || wayY == 0) return {wayX, wayY};
+
+  // Above 0 the horizontal axis is ahead, below 0 the vertical one.
+  double lead = std::fabs(x) - std::fabs(y);
+  // The axis that holds the direction gets a head start: with right held, (0.7, 0.75) stays right
+  // and (0.6, 0.8) turns down.
+  if (before.x != 0) lead += kStickTurnLead;
+  if (before.y != 0) lead -= kStickTurnLead;
+  // An exact diagonal from rest goes to the horizontal axis.
+  if (lead >= 0) return {wayX, 0};
+  return {0, wayY};
+}
+
 void MoveStick(int pad, bool vertical, int& way, int now, std::vector<PadChange>& releases,
                std::vector<PadChange>& presses) {
   if (now == way) return;
   // A flick from left to right between two polls passes both tests, giving a release and a press.
+  // A turn from right to down takes a call for each axis: one gives the release, one the press.
   if (way != 0)
     releases.push_back({StickSource(pad, vertical, way < 0), StickKey(vertical, way < 0), false});
   if (now != 0)
@@ -89,8 +120,10 @@
     list.push_back({PadSource(pad, binding.button), binding.key, (buttons & bit) != 0});
   }
   state.buttons = buttons;
-  MoveStick(pad, false, state.stickX, StickWay(state.stickX, x), releases, presses);
-  MoveStick(pad, true, state.stickY, StickWay(state.stickY, y), releases, presses);
+  // Picked before either axis moves, since MoveStick overwrites the ways the pick starts from.
+  const StickDirection stick = PickDirection({state.stickX, state.stickY}, x, y);
+  MoveStick(pad, false, state.stickX, stick.x, releases, presses);
+  MoveStick(pad, true, state.stickY, stick.y, releases, presses);
   releases.insert(releases.end(), presses.begin(), presses.end());
   return releases;
 }
